The whole-run study tests mostly count. The check for half-made tasks accepts any three points, and results.csv is judged by its header and number of lines. A study that stored one receiver's curve under another receiver's name, or labelled rows with the wrong receiver, could pass these checks. Please make the tests tie results to the receiver they belong to, in the task directories of the scripted list solver and in results.csv of studies without varied parameters. Also cover receivers given out of order and split into blocks with a shorter last one.

The weak point is ExpectWholeOrAbsent. For each task directory that exists it walks the numbered results and expects each one to parse to 3 points. That catches a truncated or missing file, which is what its name promises, but it never looks at a value. Three points that belong to another receiver are as good to it as the right three.

The same habit shows in the checks of results.csv. The test with the real solver compares the header with "case,receiver_x,time,value" and then counts 1 + 3 * 41 lines. The resume test expects 19 lines. Neither reads a row, so the labels in the receiver_x column can be wrong in any way that keeps the count.

This matters because mapping receivers to files is the delicate part of a block sweep. A task starts at firstReceiver, which is 0-based into the manifest's receivers, while its results are numbered from 1 within the block. An offset mistake there yields complete, plausible files with the wrong physics in them, and that is worse for a user than a task that fails.

The killed run is a good example. It has receivers 1, 2, 3, 4 in blocks of two. Suppose the second block of a case is solved for receivers 1 and 2 by mistake. Its result_r0001.dat then has three points with 10 in the middle one. The present check sees a size of 3 and passes. With the manifest consulted, that file belongs to receiver 3, the expected middle value is 30, and the check fails with the path in its message.

The value 10 times the position is not a new assumption. The receiver-list test already states that the scripted solver writes 10 times the receiver position at t = 1, and the existing expectations in the single-receiver test, 15 for 1.5 and -20 for -2, follow the same rule. I therefore put the rule into ExpectWholeOrAbsent, where the cancel test probably profits from it too, since a study it stops halfway is the same kind of case.

I keep the size check as an EXPECT and read the middle point only when the size is 3. An ASSERT would be shorter, but it would end the helper at the first bad file and hide the others, and indexing an empty curve would crash the test program instead of reporting a failure.

ExpectWholeOrAbsent accepts an absent directory by design, so it is too lenient once a study is supposed to be finished. For those places I want a stricter companion that first requires every task directory to exist and then applies the same content check. The resumed studies and the list-solver study use it, while the check on an interrupted study keeps the tolerant form.

For results.csv I compare against the result files of the tasks rather than against hard-coded numbers. That works for the real solver, whose values I do not want to write into a test, as well as for the scripted ones. In the real-solver test the swept curves are already compared with lone runs, so linking the csv to the swept files completes the chain from the lone solve to the collected table.

I limit that comparison to studies with a single case and no varied parameter, because the header for them is pinned by the existing test. A varied study probably has extra columns between the case and the receiver, but I would be guessing at their layout. The resume test therefore keeps its line count, and the killed study gains one: 3 cases, 4 receivers and 3 points give 36 rows, so 37 lines with the header.

Rows are picked by their receiver_x and not by their position, so the test does not fix the order in which receivers appear in the table. Within one receiver I expect the rows in the order of the result file, which is the natural order for a time curve. A row that does not parse as a name and three numbers is a failure of its own, and a total count at the end catches rows whose receiver matches nothing.

The tolerances need some thought, because the csv may print fewer digits than the result file. Six significant digits leave a relative error of at most 5e-6, so 1e-5 of the curve's peak is enough for values and agrees with the tolerance the real-solver test uses. For times, 1e-4 is far below the spacing of 41 points over the 4 us window of the shared project. Receivers match within 1e-3 mm, which is safe for the positions these tests use.

The single-receiver solver gets the csv comparison too. Its test has receivers 1.5, 3 and -2 but looks only at the first and third results, so a wrong middle file goes unnoticed. I add the expectation of 30 for the second one. If the table labelled the rows of 1.5 as 3 and the other way round, its header and line count would be unchanged. The new comparison would look up 1.5, find 30 where the file holds 15, and fail.

None of the existing studies combines unordered receivers with blocks and a short last block under the scripted solver, as far as the cases I am touching go, so I add one. Receivers 5, -1.5, 3, 0.5, 2 with two per task give three tasks that start at 0, 2 and 4. The lists handed to the solver should be 5 and -1.5, then 3 and 0.5, then 2 alone, each with four decimals. Sorting the receivers anywhere on the way, or numbering results across blocks, would then show at once.

That test also pins three solver calls, one per block, and that no block holds a result numbered past its own receivers. Everything here stays inside the test code. No existing expectation is loosened, and the program's behaviour is only observed. What remains to be confirmed by running the tests is the number formatting in results.csv, which I have inferred to be at least six significant digits.

@@ -37,18 +37,98 @@
     return ParseResultText(ReadAll(path)).points;
 }
 
-// Every task directory there is holds every one of its results: nothing half-made.
+// The i-th result of task t, both 1-based.
+std::string ResultPath(const StudyManifest& m, int t, int i) {
+    return TaskDir(m, t) + "/" + NumberedResultName(m.resultStem, i);
+}
+
+// The receiver (x in mm) that result belongs to: blocks start at a 0-based index into receivers.
+double TaskReceiver(const StudyManifest& m, int t, int i) {
+    return m.receivers[static_cast<std::size_t>(m.tasks[t - 1].firstReceiver + i - 1)];
+}
+
+// Every task directory there is holds every one of its results, each for its own receiver:
+// nothing half-made and nothing mixed up. For studies run by the scripted receivers_solver.
 void ExpectWholeOrAbsent(const StudyManifest& m) {
     // Task numbers are 1-based for TaskDir and NumberedResultName, hence tasks[t - 1]; a task with
     // no directory yet is accepted, but one that exists must hold every receiver's result with the
-    // three points the scripted solver writes.
+    // three points the scripted solver writes, the middle one 10 times the receiver's position.
     for (int t = 1; t <= static_cast<int>(m.tasks.size()); ++t) {
         if (!fs::exists(TaskDir(m, t)))
             continue;
-        for (int i = 1; i <= m.tasks[t - 1].receiverCount; ++i)
-            EXPECT_EQ(Curve(TaskDir(m, t) + "/" + NumberedResultName(m.resultStem, i)).size(), 3u)
-                << TaskDir(m, t);
+        for (int i = 1; i <= m.tasks[t - 1].receiverCount; ++i) {
+            const std::string path = ResultPath(m, t, i);
+            const auto curve = Curve(path);
+            EXPECT_EQ(curve.size(), 3u) << path;
+            if (curve.size() == 3u)
+                EXPECT_FLOAT_EQ(curve[1].m_fY, static_cast<float>(10 * TaskReceiver(m, t, i))) << path;
+        }
     }
+}
+
+// The same for a finished study, where no task may be absent.
+void ExpectAllWhole(const StudyManifest& m) {
+    for (int t = 1; t <= static_cast<int>(m.tasks.size()); ++t)
+        EXPECT_TRUE(fs::is_directory(TaskDir(m, t))) << TaskDir(m, t);
+    ExpectWholeOrAbsent(m);
+}
+
+// A row of results.csv without its case.
+struct CsvRow {
+    double receiver = 0;
+    double time = 0;
+    double value = 0;
+};
+
+// The rows of the results.csv of a study that varies no parameter; a malformed row is a failure.
+std::vector<CsvRow> CsvRows(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "case,receiver_x,time,value");
+    std::vector<CsvRow> rows;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string caseName;
+        std::getline(fields, caseName, ',');
+        CsvRow row;
+        char comma1 = 0, comma2 = 0;
+        if (fields >> row.receiver >> comma1 >> row.time >> comma2 >> row.value && comma1 == ',' && comma2 == ',')
+            rows.push_back(row);
+        else
+            ADD_FAILURE() << "unreadable row: " << line;
+    }
+    return rows;
+}
+
+// results.csv of a study with one case holds the points of every task's results, each under its
+// own receiver, and no others. The order of the receivers is left open.
+void ExpectCsvMatchesResults(const StudyManifest& m) {
+    ASSERT_EQ(m.cases.size(), 1u);
+    const std::vector<CsvRow> rows = CsvRows(ReadAll(m.studyDir + "/results.csv"));
+    std::size_t total = 0;
+    for (int t = 1; t <= static_cast<int>(m.tasks.size()); ++t) {
+        for (int i = 1; i <= m.tasks[t - 1].receiverCount; ++i) {
+            const std::string path = ResultPath(m, t, i);
+            const double x = TaskReceiver(m, t, i);
+            const auto curve = Curve(path);
+            std::vector<CsvRow> own;
+            for (const CsvRow& r : rows)
+                if (std::fabs(r.receiver - x) < 1e-3)
+                    own.push_back(r);
+            ASSERT_EQ(own.size(), curve.size()) << path;
+            float peak = 0;
+            for (const CCurvePoint& q : curve)
+                peak = std::max(peak, std::fabs(q.m_fY));
+            // The table may be written with fewer digits than the result file.
+            for (std::size_t k = 0; k < curve.size(); ++k) {
+                EXPECT_NEAR(own[k].time, curve[k].m_fX, 1e-4) << path << " point " << k;
+                EXPECT_NEAR(own[k].value, curve[k].m_fY, 1e-5 * peak) << path << " point " << k;
+            }
+            total += curve.size();
+        }
+    }
+    EXPECT_EQ(rows.size(), total);
 }
 
 // Three receivers in blocks of two give two tasks, receivers 1-2 and receiver 3, run two at a time
@@ -113,6 +193,7 @@
     EXPECT_EQ(csv.substr(0, csv.find('\n')), "case,receiver_x,time,value");
     // Header plus one row per point per receiver: 1 + 3 * 41 = 124.
     EXPECT_EQ(Lines(csv), 1 + 3 * 41);
+    ExpectCsvMatchesResults(m);
 }
 
 TEST(StudyRun, AnFGMSweepRunsTheRealFGMSolver) {
@@ -159,6 +240,7 @@
     ASSERT_EQ(fourth.size(), 3u);
     // The scripted solver writes 10 times the receiver position at t = 1, so receiver 4 gives 40.
     EXPECT_FLOAT_EQ(fourth[1].m_fY, 40.0f);
+    ExpectAllWhole(m);
     // The receiver list handed to the solver has one value per line with four decimals.
     EXPECT_EQ(ReadAll(TaskDir(m, 2) + "/receivers.txt"), "1.0000\n2.0000\n3.0000\n4.0000\n5.0000\n");
 }
@@ -214,8 +296,10 @@
     // of the three receivers.
     EXPECT_EQ(Lines(ReadAll(p.Path("runs.log"))), 4);  // the refused list, then one per receiver
     const StudyManifest m = Manifest(p);
-    // Receiver 1.5 gives 15 at t = 1 and receiver -2 gives -20.
+    // Receiver 1.5 gives 15 at t = 1, receiver 3 gives 30 and receiver -2 gives -20.
+    ExpectCsvMatchesResults(m);
     EXPECT_FLOAT_EQ(Curve(TaskDir(m, 1) + "/result_r0001.dat")[1].m_fY, 15.0f);
+    EXPECT_FLOAT_EQ(Curve(TaskDir(m, 1) + "/result_r0002.dat")[1].m_fY, 30.0f);
     EXPECT_FLOAT_EQ(Curve(TaskDir(m, 1) + "/result_r0003.dat")[1].m_fY, -20.0f);
     // The per-run result.dat is moved to its numbered name, so none stays behind in the task
     // directory.
@@ -259,6 +343,7 @@
     EXPECT_TRUE(resumed.Said("resuming tasks 2")) << resumed.All();
     EXPECT_EQ(Lines(ReadAll(p.Path("runs.log"))), 1);
     EXPECT_FALSE(fs::exists(TaskFailedMarker(m, 2)));
+    ExpectAllWhole(m);
     // Three cases times two receivers times three points, plus the header: 19 lines.
     EXPECT_EQ(Lines(ReadAll(m.studyDir + "/results.csv")), 1 + 3 * 2 * 3);
     CCapture nothing;
@@ -279,6 +364,33 @@
     const StudyManifest m = Manifest(p);
     EXPECT_FALSE(fs::exists(TaskDir(m, 1)));
     EXPECT_TRUE(fs::exists(TaskFailedMarker(m, 1)));
+}
+
+// Five receivers that do not ascend, in blocks of two: three tasks, the last with one receiver.
+TEST(StudyRun, BlocksKeepEachReceiverWithItsOwnResults) {
+    CTempProject p;
+    p.Write("input/plate.dat", kSharedPlyProject);
+    CEnv env;
+    env.Set("PEMBLAR_FAKE_LOG", p.Path("runs.log"));
+    const std::string file = StudyFile(p, kFakes + "/receivers_solver",
+                                       "[receivers]\nvalues = [5, -1.5, 3, 0.5, 2]\n"
+                                       "[scheduler]\nreceivers_per_task = 2\njobs = 2\n");
+    CCapture out;
+    ASSERT_EQ(StudyRunCommand(file, out.io), 0) << out.All();
+    EXPECT_EQ(Lines(ReadAll(p.Path("runs.log"))), 3);
+    const StudyManifest m = Manifest(p);
+    ASSERT_EQ(m.tasks.size(), 3u);
+    // Each solver run is handed its own block only, in the order of the study file.
+    const std::string lists[] = {"5.0000\n-1.5000\n", "3.0000\n0.5000\n", "2.0000\n"};
+    for (int t = 1; t <= 3; ++t) {
+        EXPECT_EQ(m.tasks[t - 1].firstReceiver, 2 * (t - 1));
+        EXPECT_EQ(m.tasks[t - 1].receiverCount, t < 3 ? 2 : 1);
+        EXPECT_EQ(ReadAll(TaskDir(m, t) + "/receivers.txt"), lists[t - 1]) << TaskDir(m, t);
+        // Results are numbered within the block, so none goes past its last receiver.
+        EXPECT_FALSE(fs::exists(ResultPath(m, t, m.tasks[t - 1].receiverCount + 1))) << TaskDir(m, t);
+    }
+    ExpectAllWhole(m);
+    ExpectCsvMatchesResults(m);
 }
 
 TEST(StudyRun, ATaskOfAStudyStartedAgainDoesNothing) {
@@ -338,7 +450,9 @@
     CCapture resumed;
     ASSERT_EQ(StudyResumeCommand(file, resumed.io), 0) << resumed.All();
     EXPECT_EQ(Done(m), 6);
-    ExpectWholeOrAbsent(m);
+    ExpectAllWhole(m);
+    // Three cases times four receivers times three points, plus the header: 37 lines.
+    EXPECT_EQ(Lines(ReadAll(m.studyDir + "/results.csv")), 1 + 3 * 4 * 3);
     // Scratch directories named with ".run-" must all be gone once the study is complete.
     for (const auto& e : fs::recursive_directory_iterator(m.studyDir))
         EXPECT_EQ(e.path().string().find(".run-"), std::string::npos) << e.path();
